When `CopyTextFile` cannot open its input, it returns `InputError` but leaves `errorNumber` untouched, so the caller cannot tell the user why. When a read fails part way through a copy, the number reported can come from a later call instead of from the read. `ReadTextFile` returns false after such a read but leaves the part it got in `text`, where it can pass for the whole file. It also holds a file's text twice while dropping CRs. We want the real cause reported for each of these copy failures, an empty text after a failed read, and one copy in memory.

`ReadTextFile` and `CopyTextFile` both open a plain file through `platform::OpenPlainForReading` and read it to its end in 64 KiB pieces. Each handles the `FILE*` by hand, with its own loop, its own `ferror` check and its own `fclose` calls. `CopyTextFile` alone has three `fclose` calls, one for each way out after the open. The two loops have drifted apart, and the problems sit in the differences between them.

The first problem is the failed open in `CopyTextFile`. `OpenPlainForReading` is documented to return null with `errno` set, including a special number for something that is not a plain file. The present code returns `CopyResult::InputError` straight away and never writes to `errorNumber`. A caller that initialised its variable to 0 still has 0 afterwards. The batch pane's save code passes such a number to `SaveLoadMessage` together with the input path, so it probably ends up with a message that cannot say what went wrong.

The second problem is the order of calls in the copy loop. `fread` can return some bytes and set the stream's error flag in the same call. When `got` is above 0, the loop calls `out.Write` first, and only after that does it test `ferror` and take `errno`. A successful library call is allowed to change `errno`, so the value stored in `error` is not guaranteed to belong to the read. The number has to be taken immediately after `fread`, before anything else runs.

The third problem is in `ReadTextFile`. After a read error it returns false, but `text` still holds whatever was appended, with its CRs still in place because the function returns before the filtering step. When the open fails, `text` is empty. The log pane calls this function as a plain statement without looking at the result, so half a log would be displayed as if it were complete. Clearing the text makes both failures look the same to the caller.

The last point is memory. The CR filter builds a second string, `out`, reserved at the full size of `text`, and swaps it in at the end. For a 200 MB log that means two buffers of about 200 MB at the same moment. The filtered text is never longer than the raw text, so the second buffer is not needed.

I put the input side into one small class, `PlainInput`, in an anonymous namespace, and both functions use it. It opens the file in its constructor, closes it in its destructor, hands out chunks through `Next`, and keeps the first error number. This mirrors `platform::OutputFile`, which the copy already uses for the other side: `IsOpen` and `Error` mean the same on both objects. The smaller alternative is to patch three spots in the two loops, but that leaves two hand-written versions of the same read logic, and that duplication is how they came to differ.

`Next` returns false both at the end of the file and after a failure, and `Error()` tells the two apart. It checks `ferror` only when `fread` returned less than a full buffer, as the copy loop does today, and it takes `errno` right there. Because a nonzero `Error()` now means failure, an `errno` of 0 must not slip through, so I store `EIO` in that case. `Next` also stops once the stream has reached its end, so the copy still makes no further read after a short one that hit the end of the file.

Take an input of 70000 bytes whose device fails right after them. The first `fread` gives 65536 bytes, and the second gives 4464 with the error flag set. Today `CopyTextFile` writes those 4464 bytes and then reads `errno`. With `Next`, the read's `errno` is kept first, the 4464 bytes are not handed out, the output is discarded, and `ReadError` is returned with the read's own number. For the same input, and if the error persists, `ReadTextFile` today returns false with 70000 raw bytes in `text`; afterwards it returns false with an empty `text`.

There is one corner where the result code can differ. If a read fails after delivering some bytes and the write of those same bytes would also fail, today's loop breaks on the write and reports `WriteError`. In the new loop the read failure is seen first, so the result is `ReadError`. I think that is the better answer, because the read is what failed first. In both cases no partial copy is left.

A write failure alone goes the same way as now. The loop stops when `out.Write` returns false, `in.Error()` is still 0, and `out.Commit()` returns the first failure that the output remembered, which becomes `WriteError`. The `Discard` call stays only on the read-failure path. The input now stays open until the function returns instead of being closed before `Commit`. That should be harmless, since the copy of a file onto itself has already returned `Ok` before the output is created.

For the CR filter I keep the existing condition and compact `text` in place with a write index, `kept`. This is safe because `kept` never passes `i`, so `text[i]` and `text[i + 1]` are still the raw bytes when they are examined. Take the five characters a, CR, CR, LF, b. At index 1 the next character is a CR, so that CR stays. At index 2 the next one is an LF, so that CR goes. The result is a, CR, LF, b with `kept` at 4, exactly what the second string gives today. I considered filtering chunk by chunk, but a CR at the end of one chunk and its LF at the start of the next would need extra state, and the in-place pass avoids that.

In `CopyTextFile` a local lambda, `fail`, stores the number when `errorNumber` is given and returns the result. Each failing path then names its result and its cause on one line, so a path that forgets the number stands out. On success `errorNumber` is left alone, as it is now. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the parts that are easy to trigger. Copying from a missing file should give `InputError` and `ENOENT`, and must not create the target. Copying from a folder or a named pipe should give `platform::kNotPlainFile`. For reading, I would check text with a lone CR, a double CR before an LF and a CR as the very last character, plus a file longer than 65536 bytes with a CR and LF on either side of that boundary. A read that fails half way is hard to produce portably, so that path probably rests on review.

@@ -17,6 +17,60 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// A plain file read in chunks from its start to its end, closed when the object goes. The first
+// failure, of the open or of a read, is kept as the system's error number. It is taken from
+// errno at once: any later call (a write of the copy, a close) may change errno.
+class PlainInput
+{
+public:
+    // Only a plain file, never waited for (a named pipe's open would wait for its writer).
+    explicit PlainInput(const fs::path& path) : m_in(platform::OpenPlainForReading(path))
+    {
+        if (!m_in)
+            KeepError();
+    }
+    ~PlainInput()
+    {
+        if (m_in)
+            std::fclose(m_in);
+    }
+    PlainInput(const PlainInput&) = delete;
+    PlainInput& operator=(const PlainInput&) = delete;
+
+    bool IsOpen() const { return m_in != nullptr; }
+    // The first failure (a system error number), 0 while there is none.
+    int Error() const { return m_error; }
+
+    // Gives the next chunk, valid until the next call. False, and an empty chunk, at the end of
+    // the file and after a failure; Error() tells the two apart.
+    bool Next(std::string_view& chunk)
+    {
+        chunk = {};
+        if (!m_in || m_error != 0 || std::feof(m_in))
+            return false;
+        const std::size_t got = std::fread(m_buffer.data(), 1, m_buffer.size(), m_in);
+        if (got < m_buffer.size() && std::ferror(m_in))
+        {
+            KeepError();
+            return false;
+        }
+        chunk = std::string_view(m_buffer.data(), got);
+        return got > 0;
+    }
+
+private:
+    void KeepError() { m_error = errno != 0 ? errno : EIO; }
+
+    std::vector<char> m_buffer = std::vector<char>(1 << 16);
+    int m_error = 0;
+    std::FILE* m_in;
+};
+
+} // namespace
+
 bool SameFile(const fs::path& a, const fs::path& b)
 {
     std::error_code ec;
@@ -73,79 +127,60 @@
 bool ReadTextFile(const fs::path& path, std::string& text)
 {
     text.clear();
-    // Only a plain file, never waited for (a named pipe's open would wait for its writer).
-    std::FILE* in = platform::OpenPlainForReading(path);
-    if (!in)
-        return false;
-    char chunk[65536];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
-        text.append(chunk, got);
-    const bool read = !std::ferror(in);
-    std::fclose(in);
-    if (!read)
-        return false;
+    PlainInput in(path);
+    if (!in.IsOpen())
+        return false;
+    std::string_view chunk;
+    while (in.Next(chunk))
+        text.append(chunk);
+    if (in.Error() != 0)
+    {
+        // A part of the file must not pass for the whole of it.
+        text.clear();
+        return false;
+    }
     // Text mode: a CR before a line end is not part of the text.
-    std::string out;
-    out.reserve(text.size());
+    // The text is closed up in place: `kept` never passes i.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            out += text[i];
-    text.swap(out);
+            text[kept++] = text[i];
+    text.resize(kept);
     return true;
 }
 
 CopyResult CopyTextFile(const fs::path& from, const fs::path& to, int* errorNumber)
 {
-    std::FILE* in = platform::OpenPlainForReading(from);
-    if (!in)
-        return CopyResult::InputError;
+    const auto fail = [&](CopyResult result, int error)
+    {
+        if (errorNumber)
+            *errorNumber = error;
+        return result;
+    };
+    PlainInput in(from);
+    if (!in.IsOpen())
+        return fail(CopyResult::InputError, in.Error());
     // A file copied onto itself (by this path, another spelling or a link) stays as it is:
     // opening it for writing would empty it before the first read.
     if (SameFile(from, to))
-    {
-        std::fclose(in);
         return CopyResult::Ok;
-    }
     platform::OutputFile out(to);
     if (!out.IsOpen())
-    {
-        std::fclose(in);
-        if (errorNumber)
-            *errorNumber = out.Error();
-        return CopyResult::TargetError;
-    }
+        return fail(CopyResult::TargetError, out.Error());
     // Every read is checked, and the output checks its writes and its close: a full disk or an
     // unreadable input must not pass for a copy, and leaves no partial copy behind.
-    CopyResult result = CopyResult::Ok;
-    int error = 0;
-    std::vector<char> buffer(1 << 16);
-    for (;;)
-    {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-        if (got > 0 && !out.Write(std::string_view(buffer.data(), got)))
-            break;
-        if (got < buffer.size())
-        {
-            if (std::ferror(in))
-            {
-                error = errno;
-                result = CopyResult::ReadError;
-            }
-            break;
-        }
-    }
-    std::fclose(in);
-    if (result == CopyResult::Ok)
-    {
-        error = out.Commit();
-        if (error != 0)
-            result = CopyResult::WriteError;
-    }
-    else
+    std::string_view chunk;
+    while (in.Next(chunk))
+        if (!out.Write(chunk))
+            break; // Commit returns the cause
+    if (in.Error() != 0)
+    {
         out.Discard();
-    if (result != CopyResult::Ok && errorNumber)
-        *errorNumber = error;
-    return result;
+        return fail(CopyResult::ReadError, in.Error());
+    }
+    if (const int error = out.Commit())
+        return fail(CopyResult::WriteError, error);
+    return CopyResult::Ok;
 }
 
 std::string SaveLoadMessage(int errorNumber, bool saving, const std::string& path)
